The scripted serial device in these tests does not follow the `SerialDevice` contract once its device has gone away. The contract says that a hang-up is returned from one wait, and that later waits ignore the device and sleep their full time. The fake instead returns the hang-up from each wait while the flag is set, and comes back to life when the flag is cleared. A line that missed the single report could therefore still pass. The fake should behave as the contract says for waiting and reading after a hang-up, with a test that pins this down.

`FakeDevice::waitForInput()` looks only at the shared state in `FakeLine`. If `hungUp` is set, the predicate is true before any sleep, and the call returns `WaitResult::HungUp`. Nothing records that this device object has already said so, so the next wait on it gives the same answer at once, and so does the one after that. The comment on the flag describes exactly this: waits say so at once.

The `SerialDevice` interface promises something narrower. A device returns `HungUp` once, from then on ignores the device and sleeps the full time, so that a loop never spins. The difference matters because the fake is more forgiving than a real device. If the receive thread dropped the first `HungUp`, for instance in a race with some other event, the fake would offer it again on the next pass and the line would recover. On a real device the line would sit there with a dead descriptor and never start to reopen it. The tests are meant to catch that, and at present they cannot.

A second symptom has the same cause. When the test clears `hungUp`, a device object that has already reported its loss becomes healthy again, and a later `feed()` reaches it. A real descriptor does not recover like that; a returning device has to be opened anew. The interface also says that a device that has hung up appends nothing in `readAvailable()`, whereas the fake hands out whatever is in `input`.

I want the memory of the hang-up to belong to the device object and not to `FakeLine`. The obvious alternative is to make `hungUp` one-shot, in the way `interrupted` is cleared by `std::exchange`. That would be wrong here, because a new device opened while the hardware is still away should notice the hang-up for itself, and a flag consumed by the old object would hide it. A member `m_gone` in `FakeDevice`, false at construction and set when `HungUp` is returned, gives each open its own single report and leaves the meaning of the shared flag to the test.

With `m_gone` set, only an interrupt may end a wait early. The predicate therefore keeps `interrupted` outside the new condition, and the ranking stays as it is: an interrupt is returned first, and if both flags are set, the hang-up is still there for the next wait. After the interrupt check, a gone device returns `Timeout` whatever `hungUp` and `input` hold. `readAvailable()` skips the shared input for a gone device but still counts the read, since the counter measures passes and not bytes. `m_gone` needs no extra protection: both functions belong to the receive thread by contract, and both hold the mutex when they touch it.

Take a device with `hungUp` set and two waits of 50 ms. Under the present lines the results are `HungUp` and `HungUp`, both without sleeping. Under the new lines they are `HungUp` and then `Timeout` after 50 ms. If the flag is then cleared and "abc" is fed, the present fake returns `Input` and reads "abc"; the new one returns `Timeout` again and reads an empty string.

The existing hang-up tests should keep passing, because the line is documented to release a lost device and open a new one, so it should need only one report per device. I infer that from the declared behaviour of `ThreadedSerialLine` and not from its receive loop, so those tests are the ones to watch. The class comment that says all state lives in the shared `FakeLine`, and the comment on `hungUp`, both become false and have to be reworded.

The new test should drive `FakeDevice` directly, without a line or a thread, so that the result does not depend on scheduling. It should pin down the single report, the full sleep afterwards, the refusal to revive or to read, the interrupt that still works, and a second device on the same `FakeLine` that reports the hang-up itself. The sleep is checked only against a lower bound, so a slow machine cannot make it fail.

@@ -47,7 +47,8 @@
     std::uint32_t errors = 0;
     // One-shot: the wait that sees it clears it, whereas hungUp stays until the test resets it.
     bool interrupted = false;
-    bool hungUp = false; // the device went away: waits say so at once
+    // The device went away. Each FakeDevice tells of it once, and is dead from then on.
+    bool hungUp = false;
     int reads = 0;
     int waits = 0;
     // Starts far above the timeouts the line asks for, so the first wait replaces it through
@@ -112,7 +113,8 @@
     }
 };
 
-// Each successful open creates a new one of these, but all state lives in the shared FakeLine.
+// Each successful open creates a new one of these. All state but m_gone lives in the shared
+// FakeLine.
 // Flags, counters and the record therefore carry over from one open to the next, and the
 // destructor's "release" shows when the line let go of the device.
 class FakeDevice final : public SerialDevice {
@@ -142,7 +144,8 @@
     SerialStatus readAvailable(std::string& out) override {
         {
             const std::lock_guard lock(m_line->mutex);
-            out += std::exchange(m_line->input, {});
+            if (!m_gone)
+                out += std::exchange(m_line->input, {});
             // Counts passes that find nothing too, which lets a test tell a resting thread from
             // one that keeps polling.
             ++m_line->reads;
@@ -153,7 +156,8 @@
     WaitResult waitForInput(std::chrono::milliseconds timeout) override {
         // Results are ranked: an interrupt first, then a hang-up, then input. With both flags set,
         // one call returns Interrupted and clears that flag, and the next returns HungUp. A
-        // hang-up hides input that is still unread.
+        // hang-up hides input that is still unread. After the one HungUp only an interrupt ends a
+        // wait early, as SerialDevice promises, so a line that misses the report gets no other.
         std::unique_lock lock(m_line->mutex);
         ++m_line->waits;
         // These track the timeout asked for, not the time slept, so an early wake-up does not
@@ -161,12 +165,16 @@
         m_line->shortestWaitMs = std::min<long>(m_line->shortestWaitMs, timeout.count());
         m_line->longestWaitMs = std::max<long>(m_line->longestWaitMs, timeout.count());
         m_line->changed.wait_for(lock, timeout, [this] {
-            return m_line->interrupted || m_line->hungUp || !m_line->input.empty();
+            return m_line->interrupted || (!m_gone && (m_line->hungUp || !m_line->input.empty()));
         });
         if (std::exchange(m_line->interrupted, false))
             return WaitResult::Interrupted;
-        if (m_line->hungUp)
+        if (m_gone)
+            return WaitResult::Timeout;
+        if (m_line->hungUp) {
+            m_gone = true;
             return WaitResult::HungUp;
+        }
         return m_line->input.empty() ? WaitResult::Timeout : WaitResult::Input;
     }
     SerialStatus interrupt() override {
@@ -192,6 +200,8 @@
     }
 
     std::shared_ptr<FakeLine> m_line;
+    // This device has returned HungUp. Only a new open gets a working one again.
+    bool m_gone = false;
 };
 
 class FakeDriver final : public SerialDriver {
@@ -218,6 +228,32 @@
 private:
     std::shared_ptr<FakeLine> m_line;
 };
+
+// The fake itself, without a line: after a hang-up it has to be as dead as a real device.
+TEST(FakeDeviceTest, TellsOfAHangUpOnceAndStaysDead) {
+    using WaitResult = SerialDevice::WaitResult;
+    const auto fake = std::make_shared<FakeLine>();
+    FakeDevice device(fake);
+    fake->set(&FakeLine::hungUp, true);
+    EXPECT_EQ(device.waitForInput(3s), WaitResult::HungUp);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device.waitForInput(50ms), WaitResult::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    // A device opened while the flag is still set finds the hang-up for itself.
+    FakeDevice next(fake);
+    EXPECT_EQ(next.waitForInput(3s), WaitResult::HungUp);
+
+    // Clearing the flag does not revive a device that has told of its loss.
+    fake->set(&FakeLine::hungUp, false);
+    fake->feed("abc");
+    EXPECT_EQ(device.waitForInput(50ms), WaitResult::Timeout);
+    std::string out;
+    EXPECT_TRUE(device.readAvailable(out).ok());
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(device.interrupt().ok());
+    EXPECT_EQ(device.waitForInput(3s), WaitResult::Interrupted);
+}
 
 class SerialLineTest : public ::testing::Test {
 protected:
